When loading a document costs screens because of their category, the host's diagnostic does not say so. A category without a Name is reported as repaired although its screens are not read, and a repeated category is reported only as a duplicate. Please have both reports give the number of screens lost and name them. A long list may stop after the first few names if the total is still stated. A dropped category with an empty name should be reported as "Category without Name", not as "Category " with nothing after it. Which categories are kept must not change.

Two places here report a damaged category, and each can cost the user screens without mentioning them. In `CategoryItem::loadXml`, a missing Name attribute makes the function report `kRepaired` with "Name undefined, bad category" and return before `Screens_` is created. In `CategoryItems::loadXml`, a name already in `held` makes `add` throw. The category is then reported as `kDropped`, with only the error's description as the reason.

The first case is the more misleading. "Repaired" suggests that the element survived, but only an empty category does. Its Screen children are never read, so they would probably be missing from the next save as well. In the second case the item has been fully read, screens included, and is then discarded. A host that shows these messages gives its user no reason to go back to the file and rescue the screens.

The remedy belongs in the reason text of the existing diagnostics. `ReportDiagnostic` already receives the element, an action, a label and a reason, and that reason is what a host shows. One extra diagnostic per lost screen would also work, but it would flood the host for a large category and change how many reports one damaged element produces. Extending the reason keeps one report per event.

I take the names from the XML element and not from `item->Screens()`. In the nameless case there is no screen list at all, so the element is the only source that serves both reports. The helper walks the children called Screen, which are the ones the screen reader reads, counts them and collects their Name attributes. It uses `xml::Attr`, which returns no value for a missing attribute and does not throw. A screen whose name is missing or empty appears as "(no name)", so the count and the list still agree.

The list needs a limit, because a category can hold many screens and the message is meant to be read by a person. I name the first five and state how many more there are. The total always comes first, so the size of the loss is clear even when the names are cut off. Without any Screen child, the helper returns the reason exactly as it got it, so the reasons in reports about empty categories do not change.

There is one trap with several nameless categories. The first is kept under the empty name. The second is reported by its own reader, and then the collection refuses it because the empty name is already in `held`. If both reports listed the screens, the same loss would be announced twice. A category that lacks the attribute has a null `Screens()`, so the collection's report adds the list only when there is a screen list. A category written with `Name=""` is different: `ReadText` succeeds, its screens are read, and nothing has been reported yet, so the drop report must list them.

The same situation shows a flaw in the label. The collection builds it as "Category " plus the name, which leaves a dangling space when the name is empty. The item's reader already has a suitable wording, "Category without Name", so I share it as a constant and use it for every dropped category whose name is empty. In the item's own reader I pass the constant directly, because that branch is only reached when the attribute is missing.

Take two categories named Engine, the second holding screens Main and Idle. Today the drop report has the label "Category Engine" and the reason "Duplicate category". With the change, the label is the same and the reason is "Duplicate category; 2 screens lost: Main, Idle". Now take a category without Name that holds seven screens, A to G. Today's reason is "Name undefined, bad category". The new reason is "Name undefined, bad category; 7 screens lost: A, B, C, D, E and 2 more".

Loading itself must not move. The error raised and withdrawn in `CategoryItem::loadXml` keeps its number, source and description, because only the text given to the diagnostic grows. The decision through `held` and the final `Err().Clear()` stay as they are. The texts are built only once `DiagnosticsOf` has returned a facade, so a load that gets none from it does no extra work. A host that compares the whole reason string would notice the longer text for categories that have screens. That is the purpose of the change, and the old wording is still the beginning of the new one.

Tests should pin down both examples, plus a single lost screen to check the singular "1 screen lost: Main". Exactly five screens should produce no "more" suffix, and six should produce "and 1 more". A duplicate without screens should still give plain "Duplicate category". Finally, two nameless categories with screens should give two repaired reports with their lists, then one dropped report labelled "Category without Name" with the reason "Duplicate category" and no list.

@@ -1,7 +1,9 @@
 #include "tessaly/screens/category_items.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/standard_xml.hpp"
 #include "common/xml_util.hpp"
@@ -17,6 +19,38 @@
 
 // The refusal of a category name already held.
 [[noreturn]] void RaiseDuplicateCategory() { Raise(errc::kModel, kLibrarySource, "Duplicate category"); }
+
+// What a report calls a category that has no name.
+constexpr const char* kNamelessCategory = "Category without Name";
+
+// How many lost screens a report names; the ones after them are only counted.
+constexpr std::size_t kNamedScreens = 5;
+
+// What a report calls `item`.
+std::string CategoryLabel(const CategoryItem& item) {
+  if (item.categoryName().empty()) return kNamelessCategory;
+  return "Category " + item.categoryName();
+}
+
+// `reason`, followed by the screens lost with the Category element `element`: their number and
+// the names of the first kNamedScreens. An element without screens gives `reason` alone.
+std::string WithLostScreens(std::string reason, pugi::xml_node element) {
+  std::size_t count = 0;
+  std::string names;
+  for (pugi::xml_node screen : element.children("Screen")) {
+    if (++count > kNamedScreens) continue;
+    if (count > 1) names += ", ";
+    const auto name = xml::Attr(screen, "Name");
+    if (name && !name->empty())
+      names += *name;
+    else
+      names += "(no name)";
+  }
+  if (count == 0) return reason;
+  reason += "; " + std::to_string(count) + (count == 1 ? " screen lost: " : " screens lost: ") + names;
+  if (count > kNamedScreens) reason += " and " + std::to_string(count - kNamedScreens) + " more";
+  return reason;
+}
 
 }  // namespace
 
@@ -41,12 +75,13 @@
 void CategoryItem::loadXml(pugi::xml_document& odoc, pugi::xml_node parNode) {
   Err().Clear();
   if (!xml::ReadText(parNode, "Name", categoryName_)) {
-    // Reported and withdrawn at once: the category is kept, nameless and without screens.
+    // Reported and withdrawn at once: the category is kept, nameless and without screens. The
+    // report tells which screens of the element are not read.
     Err().Raise(errc::kModel, kCategoryLoad, "Name undefined, bad category");
     Err().Clear();
     if (auto facade = DiagnosticsOf(parent().get()))
-      facade->ReportDiagnostic(Diagnostic::Action::kRepaired, parNode, "Category without Name",
-                               "Name undefined, bad category");
+      facade->ReportDiagnostic(Diagnostic::Action::kRepaired, parNode, kNamelessCategory,
+                               WithLostScreens("Name undefined, bad category", parNode));
     return;
   }
   Screens_ = std::make_shared<ScreenItems>();
@@ -100,9 +135,13 @@
       Append(item);
     };
     if (Err().Number() != -1 && !Trap(add)) {
-      if (auto facade = DiagnosticsOf(parent.get()))
-        facade->ReportDiagnostic(Diagnostic::Action::kDropped, element, "Category " + item->categoryName(),
-                                 Err().Description());
+      if (auto facade = DiagnosticsOf(parent.get())) {
+        std::string why = Err().Description();
+        // Without a screen list the element had no Name attribute, and the category's own reader
+        // has already reported its screens: they are not listed twice.
+        if (item->Screens()) why = WithLostScreens(std::move(why), element);
+        facade->ReportDiagnostic(Diagnostic::Action::kDropped, element, CategoryLabel(*item), why);
+      }
     }
     Err().Clear();
   });
